The client view tests check what is drawn but hardly check where it stops. The reduced-view test compares sampled pixels, so a view edge that is slightly out on the right, top or bottom can pass, and it would also pass if no pixel were compared at all. The HUD test looks only inside the stroke of the "1", so a digit that paints over the world around its stroke goes unnoticed. Make the tests pin all four edges of the reduced view and the clear area around that digit, with failures that name the pixel.

These tests compare screenshots with known pictures, and they are good at saying that the right colours appear. They are weaker at saying that those colours end where they should. A reduced view has a rectangle with four edges, and a HUD digit has transparent paper around its ink. Both limits are part of what the tests claim to cover, so I want them checked directly.

The reduced-view test calls CompareWithHost for a 256 by 192 view at (192, 144) and requires that differing is 0. That comparison works on sampled pixels, as the comment above compare_t says. An edge that is wrong by a pixel or two can therefore fall between two samples. The only check of an edge itself is that Pixel(191, 300) and Pixel(192, 300) are unequal, which concerns one row of the left side. The right, top and bottom edges have nothing of the kind.

The same test has a second hole. CompareWithHost leaves out pixels that it counts as moving, and this test looks neither at moving nor at compared. If every sample were counted as moving, differing would be 0 and the comparison would pass without comparing anything. The room, the camera and the field of view are the ones the full-size test uses, and that test already expects no moving pixels and more than 6000 compared ones. The same two conditions therefore belong here.

The HUD test walks over the texels of the "1" and skips every texel that is not ink with ink above and below it. That is right for the blend formula, because filtering could mix paper into the edge of the stroke. It also means that the paper is never looked at. If the transparent part of the picture were drawn as a dark box, every check in that test would still hold.

For the edges, the simplest idea is to have CompareWithHost look at every pixel instead of a sample. I decide against it. That would also tighten the agreement of the two world renderings across the whole picture, which is a different claim from the one I want to make. It would also make each comparison heavier for all its callers.

The back tile offers a cheaper reference. It repeats every 64 pixels from the top left of the window, and the view starts at x 192 and y 144, so the cell in the shot's own corner is all border. Any other border pixel must match the corner pixel at the same x and y modulo 64. This needs no second picture and no knowledge of the tile's colours after gamma. The corner cell itself still falls under the comparison with the host, so it is not trusted blindly.

With that reference, each side gets two lines that are one pixel thick. The line just outside the view must agree with the tile along its whole length, which shows that the view is not too large. The line just inside must differ from the tile somewhere, which shows that the view is not too small. I ask only for some difference on the inner line, because a single wall or floor pixel may happen to have a colour near one of the tile's browns. A whole line of the room that follows the checker is not plausible.

The right side makes a good example. The view covers columns 192 to 447. Suppose the tile is painted over columns 446 and 447. Under the present lines this is noticed only if a sample lands on one of those two columns. Under the new lines the inner right line is column 447, whose reference is column 63 of the corner cell. Every pixel on it matches, inside.differing is 0, and the check fails with the name of the side. If the view instead spills into column 448, the outer line compares it with column 0 of the corner cell and reports the first mismatch.

The horizontal edges work in the same way. The row above the view is 143, which refers to row 15 of the corner cell, and the row below it is 336, which refers to row 16. The outer lines run one pixel past the view at both ends, so the four corner pixels of the frame are covered as well.

For the digit, I treat a texel as paper when neither it nor any of its eight neighbours is ink, and when all nine lie inside the picture. The ink test needs only the texels above and below, but I prefer the stricter rule here, since it keeps the filtered edge of the stroke and the rim of the cell out of the check. Such a pixel must show the same colour in the shot with the HUD as in the shot without it. The camera is fixed and the box room does not move, so the two shots differ there only by what the HUD draws.

Take texel (3, 5) and suppose that it is paper. It lands on window pixel (95, 425), because the digit starts at 92 and 420. If the world is 40 40 40 there and the HUD shot has 60 60 60, the present loop reaches continue and nothing is counted. The new loop counts the pixel as differing, and the message reads (95,425) got 60 60 60 want 40 40 40. A pixel of 41 40 40 still passes, because the tolerance stays at 2 levels per channel.

The host comparison, the tile lines, the stroke and the paper now all need the same bookkeeping: count a pixel, compare it within 2 levels and describe the first failure. Today that code is written out in CompareWithHost and again, in a slightly different form, in the HUD test. I move it into compare_t as a member, so that one tolerance and one message format serve all of them. CompareWithHost keeps its counts and its text.

For the stroke check this changes the failure report but not what passes. The differing count there becomes one per pixel instead of one per channel. The message gives the window pixel with all three channels, where it used to give a texel and one channel. The expected colour, the minimum of ten stroke pixels and the requirement that the two shots differ under the stroke all remain.

The new checks should not be able to pass on nothing. The tile lines have fixed lengths, so they always compare pixels. The number of paper texels depends on the shape of the glyph, so I require that at least one is compared. I do not set a higher number, because the exact shape of the "1" is not something this test should fix. I also leave the zeros of the health value alone, since their positions would have to be assumed.

@@ -1,8 +1,9 @@
 // The client's game view against the renderer alone: the windowed engine with a local game
 // of one player on a sample room, its camera fixed by cl_bench_cam, takes a screenshot;
 // the test host draws the same view (the client's eye sits 1/16 unit further along each axis)
-// and the two pictures agree. A reduced viewsize shows the view centred in the back tile. The
-// HUD's digits lie over the world at three quarters of their colour.
+// and the two pictures agree. A reduced viewsize shows the view centred in the back tile, its
+// four edges exact to the pixel. The HUD's digits lie over the world at three quarters of their
+// colour and leave it as it is around their strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,18 @@
 struct compare_t {
     int compared = 0, differing = 0, moving = 0;
     std::string first;
+    // Counts the pixel at (x, y) of the window: it differs when a channel is more than 2 levels out.
+    void Add(int x, int y, const rgb_t& got, const rgb_t& want)
+    {
+        compared++;
+        if (std::equal(got.begin(), got.end(), want.begin(), [](int a, int b) { return std::abs(a - b) <= 2; })) return;
+        auto text = [](const rgb_t& p) {
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        };
+        if (!differing)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + text(got) + " want " + text(want);
+        differing++;
+    }
 };
 struct host_view_t {
     const char* map;
@@ -201,23 +214,27 @@
                 result.moving++;
                 continue;
             }
-            const rgb_t want = {p[0], p[1], p[2]}, got = shot.Pixel(px, py);
-            result.compared++;
-            for (int c = 0; c < 3; c++)
-                if (std::abs(got[c] - want[c]) > 2) {
-                    if (!result.differing)
-                        result.first = "(" + std::to_string(px) + "," + std::to_string(py) + ") got " +
-                                       std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
-                                       std::to_string(got[2]) + " want " + std::to_string(want[0]) + " " +
-                                       std::to_string(want[1]) + " " + std::to_string(want[2]);
-                    result.differing++;
-                    break;
-                }
+            result.Add(px, py, shot.Pixel(px, py), {p[0], p[1], p[2]});
         }
     host.Shutdown();
     return result;
 }
 host_view_t BoxRoomView() { return {"box", nullptr, Tool_BuildBoxRoom(), {0, 0, 64}, {0, 270, 0}}; }
+
+// Every pixel of a part of the shot against the back tile, which repeats every 64 pixels from
+// the window's top left: the cell in that corner, which the view must leave free, is the model.
+struct part_t {
+    int x, y, width, height;
+};
+compare_t CompareWithTile(const shot_t& shot, const part_t& part)
+{
+    constexpr int kTile = 64;
+    compare_t result;
+    for (int py = part.y; py < part.y + part.height; py++)
+        for (int px = part.x; px < part.x + part.width; px++)
+            result.Add(px, py, shot.Pixel(px, py), shot.Pixel(px % kTile, py % kTile));
+    return result;
+}
 
 TEST(ClientView, BenchCameraMatchesTheRendererAlone)
 {
@@ -241,8 +258,28 @@
     const shots_t& shots = ShootBoxRoom();
     const shot_t& shot = shots.reduced;
     ASSERT_TRUE(shot.Whole()) << shots.output;
-    const compare_t c = CompareWithHost(shot, BoxRoomView(), 192, 144, 256, 192);
+    constexpr int kX = 192, kY = 144, kW = 256, kH = 192;
+    const compare_t c = CompareWithHost(shot, BoxRoomView(), kX, kY, kW, kH);
+    EXPECT_GT(c.compared, 6000);
+    EXPECT_EQ(c.moving, 0);
     EXPECT_EQ(c.differing, 0) << "of " << c.compared << ", first " << c.first;
+    // The sampled pixels can miss an edge that is slightly out: the line just outside each side
+    // is all tile, the line just inside it is not.
+    const struct {
+        const char* name;
+        part_t outside, inside;
+    } sides[] = {
+        {"left", {kX - 1, kY - 1, 1, kH + 2}, {kX, kY, 1, kH}},
+        {"right", {kX + kW, kY - 1, 1, kH + 2}, {kX + kW - 1, kY, 1, kH}},
+        {"top", {kX - 1, kY - 1, kW + 2, 1}, {kX, kY, kW, 1}},
+        {"bottom", {kX - 1, kY + kH, kW + 2, 1}, {kX, kY + kH - 1, kW, 1}},
+    };
+    for (const auto& side : sides) {
+        const compare_t outside = CompareWithTile(shot, side.outside);
+        const compare_t inside = CompareWithTile(shot, side.inside);
+        EXPECT_EQ(outside.differing, 0) << side.name << ": of " << outside.compared << ", first " << outside.first;
+        EXPECT_GT(inside.differing, 0) << side.name << ": the tile reaches into the view";
+    }
     // The corner shows the tile's light cell, and the view's edges the room.
     const rgb_t corner = shot.Pixel(10, 10);
     for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(corner[ch], shot.Pixel(10 + 64, 10 + 64)[ch], 2);
@@ -268,7 +305,7 @@
 // The status bar of the sample game's single-player game draws the health, 100, with the plain
 // digits from (90, 420) on 640 x 480 (the first digit 2 pixels into its field); each pixel of the
 // "1" is 0.75 of its ink (through the first start's vid_gamma 0.5) and 0.25 of the world that
-// the shot without the HUD shows there.
+// the shot without the HUD shows there. The digit's clear paper leaves the world as it is.
 TEST(ClientView, HudDigitsLieOverTheWorldAtThreeQuarters)
 {
     const shots_t& shots = ShootBoxRoom();
@@ -282,30 +319,37 @@
                one.rgba[(static_cast<size_t>(y) * one.width + x) * 4 + 3] == 255;
     };
     constexpr int kLeft = 90 + 2, kTop = 420;
-    int compared = 0, differing = 0, world_differs = 0;
-    std::string first;
+    // Clear paper: neither the texel nor a neighbour is ink, and all of them lie in the picture.
+    auto paper = [&one, &ink](int x, int y) {
+        if (x < 1 || y < 1 || x >= one.width - 1 || y >= one.height - 1) return false;
+        for (int ny = y - 1; ny <= y + 1; ny++)
+            for (int nx = x - 1; nx <= x + 1; nx++)
+                if (ink(nx, ny)) return false;
+        return true;
+    };
+    compare_t stroke, around;
+    int world_differs = 0;
     for (int ty = 0; ty < one.height; ty++)
         for (int tx = 0; tx < one.width; tx++) {
+            const int x = kLeft + tx, y = kTop + ty;
+            const rgb_t world = shots.full.Pixel(x, y);
+            const rgb_t got = shots.hud.Pixel(x, y);
+            if (paper(tx, ty)) around.Add(x, y, got, world);
             // Inside the stroke: the texel's neighbours are ink too, so filtering cannot mix paper in.
             if (!ink(tx, ty) || !ink(tx, ty - 1) || !ink(tx, ty + 1)) continue;
-            const rgb_t world = shots.full.Pixel(kLeft + tx, kTop + ty);
-            const rgb_t got = shots.hud.Pixel(kLeft + tx, kTop + ty);
-            compared++;
+            rgb_t want{};
             for (int c = 0; c < 3; c++) {
                 const float digit = gamma[kHudDigitInk[0][c]];
-                const int want = static_cast<int>(std::lround(0.75f * digit + 0.25f * static_cast<float>(world[c])));
-                if (world[c] != got[c]) world_differs++;
-                if (std::abs(got[c] - want) > 2) {
-                    if (!differing)
-                        first = "(" + std::to_string(tx) + "," + std::to_string(ty) + ") channel " + std::to_string(c) +
-                                " got " + std::to_string(got[c]) + " want " + std::to_string(want);
-                    differing++;
-                }
+                want[c] = static_cast<int>(std::lround(0.75f * digit + 0.25f * static_cast<float>(world[c])));
             }
+            stroke.Add(x, y, got, want);
+            if (got != world) world_differs++;
         }
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(stroke.compared, 10);
     EXPECT_GT(world_differs, 0) << "the HUD shot shows the digit, the other the world";
-    EXPECT_EQ(differing, 0) << "of " << compared << ", first " << first << "\n" << shots.output;
+    EXPECT_EQ(stroke.differing, 0) << "of " << stroke.compared << ", first " << stroke.first << "\n" << shots.output;
+    EXPECT_GT(around.compared, 0);
+    EXPECT_EQ(around.differing, 0) << "paper, of " << around.compared << ", first " << around.first << "\n" << shots.output;
 }
 
 }  // namespace
